The tests of openRegularHeaderFile check the result, the start and the reported size, but they close the opened file without ever using it. A call that handed over a descriptor unfit for reading would go unnoticed. The start is also always requested with room for eight bytes, so no other limit is tried.

Please make the tests read every file they open from its first byte to its end and compare its size with what seeking reports. Also cover requests for a start shorter than, equal to and longer than the file, with bytes that a text-mode read could alter.

openRegularHeaderFile returns its answer through several out-parameters: the start bytes, their count in got, the file size and a HeaderFile that the caller goes on to read. The helper openRegular copies the first three into an Outcome and then calls closeHeaderFile. The fourth, the open file itself, is never used for a seek or a read, so no check says anything about whether it works.

This matters because the open file is the main thing the function provides. According to platform/native_io.h, it is meant for work done ahead on another thread, which probably means that other code takes over the descriptor and continues reading. The start and the size could both be right while the descriptor is unusable, for instance if it had been opened without read access after the start was obtained some other way. The present assertions would accept that.

The case named dump shows the gap. Its file holds the sixteen bytes 0123456789abcdef, and the present helper yields opened, the start 01234567 and the size 16. The second half, 89abcdef, is compared with nothing. The size is also taken on trust: the header says that it comes from the look at the name that tells its type, and it is never compared with what the open descriptor reports.

I want the helper to do this work, not one extra test. Since openRegular already builds the Outcome, two more members, one for the content and one for the end position, bring the checks to every row of the table at once. A separate test that opens one file and reads it would leave the short file, the empty file and the link without the same check, and it would need its own code for closing the descriptor.

The functions for this are already declared in platform/native_io.h: sizeBySeekingToEnd, seekHeaderFile and readHeaderFile. Using them is better than calling lseek and read on the raw descriptor, because HeaderFile stores it as a long long and these functions are the intended way to use it. It also means that the test exercises the combination a real reader would use.

The order of the calls needs some care. The header promises that the start is read, but it does not state where the file position is afterwards, so I should not assert that a following read continues at byte eight. I call sizeBySeekingToEnd first, which leaves the position at the end, and then seek to 0 with SEEK_SET before reading. This makes the content independent of an unstated detail, and it makes the seek necessary: if it did not move the position, the content would come back empty.

The reading goes into a small function, readWhole, with a five-byte buffer. For dump the counts are normally 5, 5, 5 and 1, followed by 0 at the end, so joining successive pieces is exercised too. The loop stops on any count that is not positive, and a check afterwards requires that count to be 0. A read error, which is reported as -1, therefore fails the test and cannot pass for the end of the file.

The table gets one more column for the expected content, and the end position is compared with the size column that already exists. For dump and link the new members are the full sixteen bytes and 16, and for short they are 012 and 3. For empty they are an empty string and 0, which still differs from a name that was not opened, where the end position stays at -1. The rows with unopenable or leave keep their defaults, so the same two assertions work for them without a condition. I give the sixteen bytes a name in the test, because the file and two rows now share them.

The other gap is the size of the start buffer, which is fixed at eight inside the helper. The short file already shows a start cut off by the end of the file, but nothing varies the limit that the caller passes. I make the limit a second parameter of openRegular with 8 as its default, so a call that passes only a name still asks for eight bytes. The buffer becomes a std::vector of exactly that length, so the memory offered always matches the size given to the function.

A new test then uses one ten-byte file and asks for 1, 9, 10, 11 and 64 bytes. The values 9, 10 and 11 surround the file length, where an off-by-one error would show, while 1 and 64 are clearly below and above it. With 9 the start must be the first nine bytes, and with 11 it must be all ten, since got may be smaller than the requested size at the end of the file. In each round the size, the end position and the content must describe the entire file, because the limit applies to the start alone.

For that file I choose bytes that would reveal a wrong kind of reading: a carriage return with a line feed, a zero byte, 0x1a and 0xff. The header says that no byte is translated, and so far the table uses only letters and digits, which a translating read would leave alone. The zero byte also guards the test code itself, since a string built without an explicit length would stop there. For this reason I construct the std::string from a list of characters, and the helper always assigns with a count.

What remains is small. The file needs the headers for std::size_t, SEEK_SET and std::vector. The opening comment and the one above the Outcome initialisation have to describe the additional reading and the defaults that the table now relies on. The result, start and size assertions in the table stay as they are, and closing still happens in the helper, after the reading. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared contract, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs openRegularHeaderFile on real names in a temporary directory and checks which are opened,
  * which are refused and which are left to openHeaderFile. The tests go through openRegular, which
- * gathers the out-parameters into one Outcome and closes what was opened, so no descriptor
- * outlives the call. The last test lowers the descriptor limit of the whole process, and has to
- * restore it before another file can be opened.
+ * gathers the out-parameters into one Outcome, reads an opened file through to its end and closes
+ * it, so no descriptor outlives the call. The last test lowers the descriptor limit of the whole
+ * process, and has to restore it before another file can be opened.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/native_io.h"
 #include "support/run_binary.h"
@@ -26,19 +29,40 @@
   RegularOpen result;
   std::string start;
   std::int64_t size = -1;
+  std::string content;    // every byte, read through the open file
+  std::int64_t end = -1;  // the size that seeking in the open file gives
 };
 
-Outcome openRegular(const std::string& name) {
-  unsigned char start[8];
+// Reads the open file from its first byte to its end. The position is set first, so the result
+// does not depend on where an earlier read or seek left it. The buffer is shorter than the longer
+// test files, so their bytes come from several reads.
+std::string readWhole(HeaderFile& file) {
+  EXPECT_EQ(seekHeaderFile(file, 0, SEEK_SET), 0);
+  std::string content;
+  unsigned char piece[5];
+  std::int64_t count = 0;
+  while ((count = readHeaderFile(file, piece, sizeof piece)) > 0) {
+    content.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end of the file, not an error
+  return content;
+}
+
+// startSize is the most bytes of the start that are asked for.
+Outcome openRegular(const std::string& name, std::size_t startSize = 8) {
+  std::vector<unsigned char> start(startSize);
   std::size_t got = 0;
   std::int64_t size = -1;
   HeaderFile file;
-  // The start and size are copied only after opened; for the other results the Outcome keeps ""
+  // The other members are filled only after opened; for the other results the Outcome keeps ""
   // and -1, which the table of cases expects.
-  Outcome outcome{openRegularHeaderFile(name.c_str(), start, sizeof start, got, size, file), "", -1};
+  Outcome outcome{openRegularHeaderFile(name.c_str(), start.data(), start.size(), got, size, file),
+                  "", -1, "", -1};
   if (outcome.result == RegularOpen::opened) {
-    outcome.start.assign(reinterpret_cast<const char*>(start), got);
+    outcome.start.assign(reinterpret_cast<const char*>(start.data()), got);
     outcome.size = size;
+    outcome.end = sizeBySeekingToEnd(file);
+    outcome.content = readWhole(file);
     closeHeaderFile(file);
   }
   // Holds on both paths: closeHeaderFile sets the descriptor back to -1, and a call that opened
@@ -51,7 +75,8 @@
 // is, and missing names and directories are refused as the open would.
 TEST(OpenRegularHeaderFile, OpensRegularFilesOnly) {
   TempDir dir;
-  dir.writeFile("dump", "0123456789abcdef");
+  const std::string whole = "0123456789abcdef";
+  dir.writeFile("dump", whole);
   dir.writeFile("short", "012");
   dir.writeFile("empty", "");
   dir.mkdir("folder");
@@ -65,18 +90,19 @@
     RegularOpen result;
     std::string start;
     std::int64_t size;
+    std::string content;
     const char* why;
   };
   const Case cases[] = {
-      {"dump", RegularOpen::opened, "01234567", 16, "the start and the whole size"},
-      {"short", RegularOpen::opened, "012", 3, "a start cut short by the end"},
-      {"empty", RegularOpen::opened, "", 0, "an empty file is still opened"},
-      {"link", RegularOpen::opened, "01234567", 16, "a link to a file is followed"},
-      {"missing", RegularOpen::unopenable, "", -1, "no such name"},
-      {"dump/below", RegularOpen::unopenable, "", -1, "a file used as a directory"},
-      {"folder", RegularOpen::unopenable, "", -1, "a directory"},
-      {"fifo", RegularOpen::leave, "", -1, "a FIFO"},
-      {"/dev/null", RegularOpen::leave, "", -1, "a device"},
+      {"dump", RegularOpen::opened, "01234567", 16, whole, "the start and the whole size"},
+      {"short", RegularOpen::opened, "012", 3, "012", "a start cut short by the end"},
+      {"empty", RegularOpen::opened, "", 0, "", "an empty file is still opened"},
+      {"link", RegularOpen::opened, "01234567", 16, whole, "a link to a file is followed"},
+      {"missing", RegularOpen::unopenable, "", -1, "", "no such name"},
+      {"dump/below", RegularOpen::unopenable, "", -1, "", "a file used as a directory"},
+      {"folder", RegularOpen::unopenable, "", -1, "", "a directory"},
+      {"fifo", RegularOpen::leave, "", -1, "", "a FIFO"},
+      {"/dev/null", RegularOpen::leave, "", -1, "", "a device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -85,6 +111,8 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.start, c.start);
     EXPECT_EQ(outcome.size, c.size);
+    EXPECT_EQ(outcome.end, c.size);
+    EXPECT_EQ(outcome.content, c.content);
   }
 }
 
@@ -94,6 +122,26 @@
   EXPECT_TRUE(writerStillWaitsAfter(dir.path() + "/fifo", [&] {
     EXPECT_EQ(openRegular(dir.path() + "/fifo").result, RegularOpen::leave);
   }));
+}
+
+// The size asked for limits the start alone: the file's size and its bytes
+// are the same whatever it is, and no byte is translated.
+TEST(OpenRegularHeaderFile, LimitsTheStartToTheSizeAskedFor) {
+  TempDir dir;
+  // Line ends, a zero, 0x1a and 0xff are what a text-mode read could alter or stop at.
+  const std::string bytes = {'a', 'b', '\r', '\n', '\0', '\x1a', '\xff', 'c', 'd', 'e'};
+  const std::string name = dir.writeFile("binary", bytes);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::size_t startSizes[] = {1, 9, 10, 11, 64};  // the file has 10 bytes
+  for (const std::size_t startSize : startSizes) {
+    SCOPED_TRACE("a start of at most " + std::to_string(startSize));
+    const Outcome outcome = openRegular(name, startSize);
+    EXPECT_EQ(outcome.result, RegularOpen::opened);
+    EXPECT_EQ(outcome.start, bytes.substr(0, startSize));
+    EXPECT_EQ(outcome.size, size);
+    EXPECT_EQ(outcome.end, size);
+    EXPECT_EQ(outcome.content, bytes);
+  }
 }
 
 // Out of descriptors, a readable file is left for later, not refused.
